The colour dialog tests depend on a timer that looks for one of the two dialogs it knows. If a different dialog is open instead, or the Windows chooser appears under another title, the timer keeps looking and the blocking call never returns. The whole test run then hangs without saying which dialog was in the way. We want the timer to stop waiting after a bounded time, fail the test with the title of the dialog it found, and cancel that dialog so that the remaining tests can run. A test should cover this.

The tests open modal dialogs, so the calling code stands still until the dialog closes. The only code that can act in the meantime is `OnTimer`, which the dialog's own message loop dispatches. It takes `ColorPaletteDialogWindow` when that is set and otherwise asks `FindChooser`. With either window in hand it kills the timer, runs `Script` and posts `Answer`.

The weak point is the branch where neither lookup gives a window. `OnTimer` then simply returns and is called again at the next tick, with no count and no limit. This is right for the short time before a dialog is up. It is wrong when the dialog that holds the thread is one that the two lookups will never recognise.

That can happen in ordinary ways. The comment in `OnTimer` says that the chooser is searched for by title, and a Windows installation in another language probably gives the chooser another title. A program change could also put a different dialog in front of the expected one. In both cases every tick ends in the same early return, nobody presses a button, and the call stays blocked.

A hang is the worst way for a test to fail. No check is reached, no message is written, and the tests that come later in the same process never start. What I want instead is an ordinary failure that names the window in the way, followed by a return from the blocked call, so that the test's own checks can run too.

I put the limit into `OnTimer` because it is the only code here that runs while the call is blocked. A check after the call would be useless, since the call is what fails to return. A watchdog on a second thread would work, but it would have to find windows of another thread and report failures from outside the test's thread. The timer already runs on the right thread and at regular intervals, so counting its ticks is enough.

The count is a global, `TicksLeft`, which starts at `TICK_LIMIT`, that is 200. With the 50 ms interval that the new test also passes to `SetTimer`, this comes to about ten seconds. A dialog that is going to appear should need far less, so a slow machine should not trip the limit. Ticks are only counted while neither known dialog is there, so a recognised dialog is worked exactly as before, however few ticks are left.

When the count reaches zero, `OnTimer` needs the dialog that is really open. `FindOpenDialog` enumerates the windows of the current thread and takes the first one that has the system's dialog class `#32770`, is visible and is enabled. The check for enabled matters when dialogs are nested, because a modal dialog disables its owner. Cancelling the owner first would act on a window that is still waiting for the one on top of it.

If there is no such dialog at that moment, `OnTimer` returns and leaves the timer running. The count then stays at or below zero, so the search is repeated at every later tick and a dialog that shows up late is still cancelled. Killing the timer at that point would bring back the hang for exactly that late dialog.

Once a dialog is found by either route, the timer is killed and `TicksLeft` goes back to `TICK_LIMIT`. The reset is needed because a test may open several dialogs one after another, and each should get the full wait. `SetUp` sets the count as well, so a test cannot inherit a shortened one from the test before it. For an unknown dialog, `OnTimer` then records the failure with the title and posts `IDCANCEL`. `Script` is not run on it, since the script expects the controls of a colour dialog.

I use `ADD_FAILURE`, which is not fatal, because the callback still has to post the cancel after recording the failure. The cancel is posted and not sent, for the reason that already holds for the normal answer: the callback should have returned before the dialog closes. Cancel is also the safer button, because OK could confirm something in a dialog that the test knows nothing about.

As an example, take a dialog titled `Stranger` with `TicksLeft` at 2. Under the present lines the first tick finds nothing and returns, and so does the second, the hundredth and every one after that. Under the new lines the first tick lowers the count to 1 and returns. The second lowers it to 0, finds the window, kills the timer, puts the count back to 200, records a failure that ends in `cancelling "Stranger"` and posts the cancel. The dialog procedure then ends the dialog with `IDCANCEL`, which is 2.

For the Color Palette dialog nothing changes in practice. `ColorPaletteDialogWindow` is set, so the counting branch is skipped, the timer is killed, the script runs and the answer is posted. The only difference is that the count is written back to 200, where it usually stands already.

The new behaviour needs a test of its own, because in a healthy run nobody would notice if it broke. The test builds a small dialog template in memory, so no resource is required: the header, then empty words for menu and class, then the title. It sets `TicksLeft` to 2 to avoid the ten-second wait. The expected failure is caught with `EXPECT_NONFATAL_FAILURE`, which lives in `gtest/gtest-spi.h`, so that header has to be included. That macro also requires exactly one failure, so a timer that reported twice would be noticed.

The test should pin down several results: the dialog returns `IDCANCEL`, the script has not run, and the count is back at `TICK_LIMIT`. After that it opens the Color Palette dialog through `Run` in the same test and expects 1 and a script that did run. This shows that giving up leaves the driver ready for the next dialog. The comments that describe the timer also have to mention the limit, since the statement that it just returns until a dialog is found no longer holds without that exception.

@@ -3,8 +3,10 @@
 // Spread, Copy, CMYK percentages, a forged UM_COLORPICKED, a screen pick
 // over a window of known colour, the pick ended by a key), its ramp
 // section (count limits, re-centring, pasting types), the Windows chooser
-// closed by its hook, and the common-dialog error texts.
+// closed by its hook, the common-dialog error texts, and the timer's way
+// out of a dialog it does not know.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <windows.h>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +30,9 @@
 // Opens the colour dialogs for real and works them from inside their own modal loops. A test sets
 // Script and Answer and starts a timer before the blocking call; OnTimer waits until the dialog is
 // up, runs the script on it and posts the answer, which lets the call return so the results can be
-// checked. Script, Answer and Seen are globals because the system and seam callbacks are plain
+// checked. If neither colour dialog appears in time, OnTimer fails the test and cancels the dialog
+// that is open instead, as the blocking call would otherwise never return.
+// Script, Answer, Seen and TicksLeft are globals because the system and seam callbacks are plain
 // functions without a context. Message boxes go to Seen through the fixture's seam, and file
 // dialogs are replaced in the test that needs them.
 struct BoxSeen { std::string text, caption; u32 style; };
@@ -47,19 +51,43 @@
 std::function<void(HWND)> Script;
 int Answer = IDOK;
 HWND FindChooser();
+HWND FindOpenDialog();
+
+// The ticks OnTimer still waits for a colour dialog. At 50 ms a tick the limit is about ten
+// seconds, far more than a dialog needs to come up.
+enum { TICK_LIMIT = 200 };
+int TicksLeft = TICK_LIMIT;
 
 // Runs inside the dialog's message loop, which dispatches the timer. Until a dialog is found it
-// returns and is called again at the next tick.
+// returns and is called again at the next tick; once the ticks are used up it takes any open
+// dialog, reports it and cancels it.
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD)
 {
     // The program's own dialog publishes its window in a global; the Windows chooser doesn't, so
     // it is searched for by title.
     HWND dlg = ColorPaletteDialogWindow ? ColorPaletteDialogWindow : FindChooser();
-    if (!dlg)
-        return;
+    HWND stranger = nullptr;
+    if (!dlg) {
+        if (--TicksLeft > 0)
+            return;
+        // With nothing to cancel yet the timer goes on, and each later tick looks again.
+        stranger = FindOpenDialog();
+        if (!stranger)
+            return;
+    }
     // Killed before the script runs: a script that lets messages through could otherwise be
     // entered a second time by the next tick.
     KillTimer(nullptr, id);
+    // The next dialog of the same test gets the full wait again.
+    TicksLeft = TICK_LIMIT;
+    if (stranger) {
+        // The script is left out, as it expects the controls of a colour dialog.
+        char title[64] = "";
+        GetWindowTextA(stranger, title, sizeof title);
+        ADD_FAILURE() << "No colour dialog came up; cancelling \"" << title << "\"";
+        PostMessageA(stranger, WM_COMMAND, IDCANCEL, 0);
+        return;
+    }
     if (Script)
         Script(dlg);
     // Posted, not sent, so that this callback has returned before the dialog handles the button
@@ -84,6 +112,27 @@
 {
     HWND found = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindColorWindow, (LPARAM)&found);
+    return found;
+}
+
+// Takes any dialog, whatever its title: "#32770" is the system's window class for dialogs. A
+// disabled one is passed over, because it waits for another dialog on top of it.
+BOOL CALLBACK FindDialogWindow(HWND w, LPARAM out)
+{
+    char name[32];
+    if (GetClassNameA(w, name, sizeof name) && std::strcmp(name, "#32770") == 0
+        && IsWindowVisible(w) && IsWindowEnabled(w)) {
+        *(HWND *)out = w;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The dialog of the calling thread that takes input now, or null.
+HWND FindOpenDialog()
+{
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindDialogWindow, (LPARAM)&found);
     return found;
 }
 
@@ -114,6 +163,7 @@
         PaletteFromRgbTable(&s->sb_palette);
         Script = nullptr;
         Answer = IDOK;
+        TicksLeft = TICK_LIMIT;
     }
     void TearDown() override {
         // Written through s, which may point to the block deleted two lines below, so it has to
@@ -536,4 +586,45 @@
     EXPECT_EQ(19, d.rd_last);
 }
 
+// The procedure of a dialog that is neither of the colour dialogs. Only Cancel ends it.
+INT_PTR CALLBACK StrangerProc(HWND dlg, UINT m, WPARAM wp, LPARAM)
+{
+    if (m == WM_COMMAND && LOWORD(wp) == IDCANCEL) {
+        EndDialog(dlg, IDCANCEL);
+        return TRUE;
+    }
+    return m == WM_INITDIALOG;
+}
+
+TEST_F(ColorDialogTest, TimerReportsAndCancelsADialogItDoesNotKnow)
+{
+    // A dialog template in memory, without controls. The menu, the class (0 for the system's) and
+    // the title follow the header directly; the whole has to start on a DWORD boundary.
+    struct alignas(DWORD) {
+        DLGTEMPLATE head;
+        WORD menu, windowClass;
+        WCHAR title[9];
+    } stranger = { { WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 10, 10, 80, 40 }, 0, 0, L"Stranger" };
+
+    static bool scriptRan;
+    scriptRan = false;
+    Script = [](HWND) { scriptRan = true; };
+    TicksLeft = 2;                      // the full wait would take ten seconds
+    INT_PTR result = 0;
+    SetTimer(nullptr, 0, 50, OnTimer);
+    // The failure is what is wanted here, so it is caught and its text compared.
+    EXPECT_NONFATAL_FAILURE(
+        result = DialogBoxIndirectParamA(AppInstance, &stranger.head, nullptr, StrangerProc, 0),
+        "cancelling \"Stranger\"");
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_FALSE(scriptRan);
+    EXPECT_EQ(TICK_LIMIT, TicksLeft);
+
+    // Giving up leaves the timer's state ready for the next dialog.
+    ColorRec color = s->sb_palette.pt_colors[5];
+    EXPECT_EQ(1, Run(&color, [](HWND) { scriptRan = true; }));
+    EXPECT_TRUE(scriptRan);
+    EXPECT_TRUE(Seen.empty());
+}
+
 }  // namespace
